The tests for the time-scale trace reader leave parts of its contract unchecked. read_tsm_trace can tell its caller the whole text of the file, yet no test passes it a callback, and no test reads a malformed file from disk. Please cover the text handed over for a good file, silence for a missing one, and the failures of malformed files. Also cover traces that open with frames consuming nothing, further comment and number spellings, bad second cells, oversized first cells, a fault on a later line, four-cell rows and frames producing nothing in other positions.

The trace reader has two entry points. parse_tsm_trace takes text, and read_tsm_trace takes a path plus an optional on_text callback, which the header says is told the file's whole text once it is read. The tests lean heavily on the first function. The unreadable-file test calls read_tsm_trace with a path alone, so a callback that is never invoked, invoked twice or given altered text would go unnoticed. That matters because the header names a digest of what was compared as a use for it.

The table of malformed traces has a similar weakness. Its last row, "960;960\n960;0\n", is about a frame that produces nothing, but there the faulty frame is the second and last one. A check that skips the first frame, or one that looks only at the end of the list, would still satisfy that row. The overflow case beside it, 4294967296, sits in the second cell, and the row that mixes "x" with 4294967296 only proves that the first cell is reported first.

I want to extend the present tests rather than restructure them. The table already compares kind and full message through has_status, so a new malformed input costs one row and gets the same strict comparison. The callback needs its own test, because it concerns a file and a side effect that the table has no column for. I leave the production code alone, since nothing here suggests that it is wrong; what is missing is evidence.

For frames producing nothing I add three inputs. "960;0\n" puts the fault in the only frame, which would be 0..960 on input and 0..0 on output. "960;960\n960;0\n960;960\n" puts it between two good frames. "0;0\n" consumes nothing either, which separates the output rule from the input rule: an empty input span is allowed by in_begin <= in_end, while an empty output span breaks out_begin < out_end. All three should give the same invariant text as the existing row.

The allowed counterpart deserves a positive test. For "0;480\n0;240\n960;960\n" the first two frames are {0, 0, 0, 480} and {0, 0, 480, 720}, and the third is {0, 960, 720, 1680}. The totals are therefore 960 samples in and 1680 out. A reader that treated a zero in the first column as a missing row, or that advanced the input position by the produced count, would fail here. The documented invariants of TsmMapping::create accept this list, because it starts at (0, 0) and its neighbours touch on both sides.

For cells, I add an empty second cell, a non-digit second cell and an oversized first cell. The trailing separator in "960;" should yield two cells, the last one empty, so the row passes the count check and fails as Empty. I also add 18446744073709551617, which is 2^64 + 1. The present overflow input, 4294967296, is caught by any parser that accumulates in 64 bits and compares afterwards. The larger number would wrap to 1 in such an accumulator and be accepted as a valid count, so it tests something the smaller one cannot.

The line number needs a different position too. The cell errors around the last table row use the at2 prefix, so a constant number would satisfy them. With "# c\n960;960\n960;x\n" the bad cell stands on the third line, after a comment and a good row, and the expected message says line 3. I spell that message out in the row, because a second prefix variable for one case would add more than it saves. A row of four cells also joins the table, with 4 as the left value of the failed equality.

The spelling variants need only two more strings in the existing loop. One has a comment between the rows and another after the last row, without a final newline. The other combines a plus sign with leading zeros in one cell and has a leading zero in the last cell. Both must equal the mapping that the loop already expects, so no new assertion is needed, and the loop streams the text when a variant fails.

In the callback test I collect what is told into a vector of strings instead of overwriting a single string. Comparing that vector with a one-element vector pins the number of calls and the content together. The text mixes CRLF and LF endings, a blank line, and comments at both ends, because a callback fed with normalised or filtered lines would be useless for a digest. The test also checks the two resulting frames, so that passing a callback cannot silently change the mapping.

For a missing file there is no text, so the callback must stay silent while the failure stays the same. I put that next to the existing missing-file assertion and count the calls. I do not assert anything about the callback for bytes that are not valid UTF-8, or for a file that reads well and then fails to parse. The header speaks only of a text that has been read, and the order of events in those cases still has to be checked in the implementation before a test should fix it.

Malformed files get a short test of their own, going through read_tsm_trace. An empty file should report too few entries, "# c\n960;x\n" should report the bad cell on line 2, and "960;0\n" should report the invariant. The header describes parse_tsm_trace as read_tsm_trace on the text of the file, so the messages should carry over unchanged. This guards against the reading path prefixing them or turning an invariant failure into a fatal one.

What remains is housekeeping. The new tests use std::string, std::string_view and std::vector directly, so I include their headers next to gtest instead of relying on what other headers pull in. The comment at the top lists what the tests establish, and it should mention the handed-over text as well. TempDir already removes its contents when a test ends, so the extra files need no cleanup.

@@ -1,12 +1,17 @@
 /*
  * Tests that TSM traces turn into consecutive frames, that variant spellings of the same trace
- * parse alike, that sample totals do not wrap at 32 bits, and that malformed or unreadable traces
- * yield the expected status kind and exact message. Each test builds its input as inline text,
+ * parse alike, that sample totals do not wrap at 32 bits, that the caller is told the text of a
+ * trace file, and that malformed or unreadable traces yield the expected status kind and exact
+ * message. Each test builds its input as inline text,
  * except the fixture and temporary-directory cases.
  */
 #include "lib/src/tsm/tsm_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/status_testing.h"
 #include "support/temp_dir.h"
@@ -27,6 +32,16 @@
   EXPECT_EQ(mapping.len_post_tsm(), 2640u);
 }
 
+TEST(TsmTraceTest, LeadingFramesMayConsumeNothing) {
+  // The first two rows consume 0, so their input spans stay empty at 0 while the output grows to
+  // 720 (480 + 240); row three then spans input 0..960 and output 720..1680.
+  ASSERT_OK_AND_ASSIGN(const TsmMapping mapping, parse_tsm_trace("0;480\n0;240\n960;960\n"));
+  EXPECT_EQ(mapping.frames(),
+            (std::vector<TsmFrame>{{0, 0, 0, 480}, {0, 0, 480, 720}, {0, 960, 720, 1680}}));
+  EXPECT_EQ(mapping.len_pre_tsm(), 960u);
+  EXPECT_EQ(mapping.len_post_tsm(), 1680u);
+}
+
 TEST(TsmTraceTest, TextVariants) {
   ASSERT_OK_AND_ASSIGN(const TsmMapping expected,
                        TsmMapping::create({{0, 960, 0, 960}, {960, 1920, 960, 1200}}));
@@ -34,7 +49,9 @@
   // newline must all give the same two frames.
   for (std::string_view text : {"960;960\n960;240\n", "960;960\r\n960;240\r\n",
                                 "# consumed;produced\n\n+960;960\n#\n960;+240",
-                                "0000960;960\n960;240\n\n\n"}) {
+                                "0000960;960\n960;240\n\n\n",
+                                "960;960\n# between the rows\n960;240\n# after the last row",
+                                "+0000960;960\n960;0240\n"}) {
     const Result<TsmMapping> parsed = parse_tsm_trace(text);
     ASSERT_OK(parsed) << text;
     EXPECT_EQ(*parsed, expected) << text;
@@ -91,6 +108,22 @@
       // Cell 1 is parsed before cell 2.
       {"# c\nx;4294967296\n", kFatal, at2 + "\"x\": InvalidDigit"},
       {"960;960\n960;0\n", kInvariant, "assertion failed: frame.out_begin < frame.out_end"},
+      // The only frame, a frame between good ones, and one that consumes nothing either.
+      {"960;0\n", kInvariant, "assertion failed: frame.out_begin < frame.out_end"},
+      {"960;960\n960;0\n960;960\n", kInvariant,
+       "assertion failed: frame.out_begin < frame.out_end"},
+      {"0;0\n", kInvariant, "assertion failed: frame.out_begin < frame.out_end"},
+      {"960;960;960;960\n", kInvariant,
+       "assertion `left == right` failed\n  left: 4\n right: 2"},
+      // A trailing ';' after one count leaves the second cell empty.
+      {"# c\n960;\n", kFatal, at2 + "\"\": Empty"},
+      {"# c\n960;x\n", kFatal, at2 + "\"x\": InvalidDigit"},
+      {"# c\n4294967296;960\n", kFatal, at2 + "\"4294967296\": PosOverflow"},
+      // 2^64 + 1 must not wrap to a count of 1.
+      {"# c\n18446744073709551617;960\n", kFatal, at2 + "\"18446744073709551617\": PosOverflow"},
+      // The comment and the good row before the bad one both count as lines.
+      {"# c\n960;960\n960;x\n", kFatal,
+       "Error in time scaling trace file at line 3: cannot parse integer cell \"x\": InvalidDigit"},
   };
   // has_status must match both the kind and the full message text.
   for (const Case& c : cases) {
@@ -99,12 +132,43 @@
   }
 }
 
+// A file that can be read but is malformed fails with the same messages as its text.
+TEST(TsmTraceTest, MalformedFile) {
+  TempDir dir;
+  EXPECT_STATUS(read_tsm_trace(dir.write("empty.txt", "")), kFatal,
+                "time scaling trace file is not valid, contains too few entries");
+  EXPECT_STATUS(read_tsm_trace(dir.write("cell.txt", "# c\n960;x\n")), kFatal,
+                "Error in time scaling trace file at line 2: cannot parse integer cell \"x\": "
+                "InvalidDigit");
+  EXPECT_STATUS(read_tsm_trace(dir.write("silent.txt", "960;0\n")), kInvariant,
+                "assertion failed: frame.out_begin < frame.out_end");
+}
+
+// The caller is told the whole text once, with its comments and line endings as they stand.
+TEST(TsmTraceTest, TellsTheTextOfTheFile) {
+  const std::string text = "# consumed;produced\r\n960;960\r\n\n960;240\n# end";
+  TempDir dir;
+  std::vector<std::string> told;
+  ASSERT_OK_AND_ASSIGN(
+      const TsmMapping mapping,
+      read_tsm_trace(dir.write("trace.txt", text),
+                     [&told](std::string_view whole) { told.emplace_back(whole); }));
+  EXPECT_EQ(told, std::vector<std::string>{text});
+  EXPECT_EQ(mapping.frames(), (std::vector<TsmFrame>{{0, 960, 0, 960}, {960, 1920, 960, 1200}}));
+}
+
 // A missing file and bytes that are not valid UTF-8 both fail while reading, before any row is
 // parsed.
 TEST(TsmTraceTest, UnreadableFile) {
   TempDir dir;
   EXPECT_STATUS(read_tsm_trace((dir.path() / "missing.txt").string()), kFatal,
                 "failed to read time scaling trace file: No such file or directory");
+  // A missing file has no text to tell.
+  int calls = 0;
+  EXPECT_STATUS(read_tsm_trace((dir.path() / "missing.txt").string(),
+                               [&calls](std::string_view) { ++calls; }),
+                kFatal, "failed to read time scaling trace file: No such file or directory");
+  EXPECT_EQ(calls, 0);
   EXPECT_STATUS(read_tsm_trace(dir.write("bad.txt", "960;960\n\xC0\xAF;1\n")), kFatal,
                 "failed to read time scaling trace file: stream did not contain valid UTF-8");
 }
